How quickly the subscription check reacts to lost routes depends on "ProbeInterval" alone: the number of missing rounds before a renewal or reconnection is fixed at two, and missing rounds come no faster than healthy ones. A shorter reaction therefore costs more probe traffic on healthy connections too. Let operators set two more values in the "MQTT_Broker" section: "ProbeRetryInterval", the seconds until the next round after a missing one, and "ProbeMissedRounds", the missing rounds in a row that call for action. Files without these keys must behave as they do today.

The check runs in rounds. When `SubscriptionProbeTick` finds a round due, it compares `probe.answered` with `probe.sent`: equal numbers clear `probe.missed`, and anything else increments it. Once `probe.missed` reaches `MISSED_ROUNDS`, which is 2, the connection is asked to renew its subscriptions. As the comment at the top of the file says, two more missing rounds reconnect.

The time between rounds is always `probe.intervalMs`, because `probe.nextRoundMs` is set before the tick looks at whether the last probe came back. A round that finds a probe missing is therefore followed by a wait just as long as the one after a healthy round. With `MISSED_ROUNDS` fixed at compile time, "ProbeInterval" is the only value an operator can change to get a faster reaction, and it also governs the traffic of every healthy connection.

Take the default interval of 30 seconds, a connection that starts at second 0, and ticks that fall exactly when a round is due. Probe 1 goes out at second 30 and comes back, then probe 2 goes out at second 60 and is lost with the routes. Today `probe.missed` becomes 1 at second 90 and 2 at second 120, where the renewal happens. If the renewal does not help, the next two misses are counted at seconds 150 and 180, and the reconnection comes at second 180.

With "ProbeRetryInterval" at 5 in the same scenario, the miss at second 90 schedules the next round for second 95. That round counts the second miss and renews. The rounds at seconds 100 and 105 then judge the renewed subscriptions, so the reconnection comes at second 105. A healthy connection still sends one probe every 30 seconds, which is the point of having a separate value.

"ProbeMissedRounds" covers the other half. With it at 1 and no retry interval, the same loss leads to a renewal at second 90 and, if nothing comes back, a reconnection at second 120. A higher value suits a link that drops single messages now and then. The probe is published with QoS 0, so one lost message is no proof of lost routes, and for that reason 2 stays the default.

I considered lowering the default interval or the fixed count instead. Either would change the behaviour of every installation that leaves "ProbeInterval" unset, and the first would add traffic on all of them. Deriving a retry time automatically, such as a fraction of the interval, would also change the present timing and would guess at a round-trip time that only the operator knows. Two optional keys leave the choice with the person who knows the broker.

The pace has to be chosen after the comparison of `answered` and `sent`, so the assignment of `probe.nextRoundMs` moves below it. A positive `probe.missed` selects `settings.retryMs`, and zero selects `settings.intervalMs`. The assignment also has to stand before the threshold branch, since that branch sets `probe.missed` back to 0 and can return early. In that position a renewal is followed by the short wait too, without another flag. As soon as a probe comes back in time, the counter is 0 and the normal interval applies again.

The settings need a place of their own. `intervalMs` lives in `ProbeState` today, and `SubscriptionProbeStop` saves it, resets the whole struct and restores it. Doing the same for three values would be easy to get wrong when a fourth arrives. I move them into a `ProbeSettings` struct, so that stopping only has to reset the state of the connection. The threading rule stays simple: the settings are written at a start before the network thread runs, and they are only read afterwards.

Unusable values should fall back to today's behaviour instead of producing something surprising. A retry interval that is absent, zero or negative becomes the normal interval, and so does one that is longer, since waiting longer after a miss would defeat the purpose. A round count below 1 becomes 2, because a threshold of 0 would act on the very first round, before any probe is sent. If "ProbeInterval" turns the check off, `intervalMs` is 0 and the retry value follows it, so `MakeProbeTopic` still leaves the topic empty.

`SubscriptionProbeConfigure` accepts a null path and then takes the defaults. Three reads would each need that test, so a small `ReadSetting` helper holds it together with the section name. All three values are assigned on each call, which means that a second start with another file, or with none, keeps nothing from the first.

One limit belongs in the comment on the setting. A round counts as answered only when the latest probe is back, so a retry interval shorter than the broker's round trip makes slow answers look like missing ones. I do not loosen that comparison, because doing so would also change how the check judges rounds under the default settings. The connection calls the tick at least once a second, so a retry interval of one second is still meaningful. How soon the connection sends its probe after a renewal still has to be checked, because a late probe leaves less time for the answer when the retry interval is very short.

The renewal line prints the threshold, so it has to use the configured count. It would read "1 rounds" with a count of 1, so I make the plural depend on the number. For 2 the text comes out exactly as it does now, which matters to anyone who matches log lines. The comment at the top of the file also names two rounds as a fixed rule and has to describe the new settings.

Tests should first pin down the unchanged case: without the new keys, and with a null path, the renewal comes at second 120 and the reconnection at second 180 in the scenario above. They should then check 95 and 105 with a retry interval of 5, and 90 and 120 with a count of 1. A probe answered before second 95 should put the next round at second 125. Zero, negative and overlong retry values, and counts below 1, should match the defaults. A stop followed by a new start should keep the configured values.

@@ -1,7 +1,9 @@
 // The probe of the subscriptions.  Each round checks that the probe of the
-// round before came back.  Two missing rounds in a row, on a connection
-// whose probe came back before, renew the subscriptions (a repeated
-// SUBSCRIBE alone does not bring lost routes back); two more reconnect.
+// round before came back.  Missing rounds in a row ("ProbeMissedRounds", two
+// unless set), on a connection whose probe came back before, renew the
+// subscriptions (a repeated SUBSCRIBE alone does not bring lost routes
+// back); as many more reconnect.  The round after a missing one may come
+// sooner than the others ("ProbeRetryInterval").
 // A probe that never came back on this connection (a broker whose ACL
 // refuses the topic) turns the check off until the next connection, so a
 // refusal can never cause a reconnection, let alone a loop of them.
@@ -19,13 +21,27 @@
 namespace {
 
 #define WHERE MQTTHAL_SOURCE, "MqttHal_Probe_Check"
-#define MISSED_ROUNDS 2
+#define DEFAULT_MISSED_ROUNDS 2
 #define PROBE_PAYLOAD_SIZE 32
 
-// The interval is written at a start before the network thread runs; the
-// rest is the network thread's.
+// What section "MQTT_Broker" of the INI file says about the check.  Written
+// at a start before the network thread runs, only read after that.
+struct ProbeSettings {
+  // "ProbeInterval": the time between rounds while the probes come back.
+  int64_t intervalMs = DEFAULT_PROBE_INTERVAL_SECONDS * 1000;  // 0: off
+  // "ProbeRetryInterval" (seconds; absent, 0 or less, or longer than the
+  // interval: the interval): the time to the next round after a missing one.
+  // It must leave the broker time to answer: a probe still on its way when
+  // the next round comes counts as missing.
+  int64_t retryMs = DEFAULT_PROBE_INTERVAL_SECONDS * 1000;
+  // "ProbeMissedRounds" (absent, 0 or less: 2): the missing rounds in a row
+  // that call for a renewal, and after it for a reconnection.
+  int missedRounds = DEFAULT_MISSED_ROUNDS;
+};
+ProbeSettings settings;
+
+// The check of the current connection: the network thread's, once it runs.
 struct ProbeState {
-  int64_t intervalMs = DEFAULT_PROBE_INTERVAL_SECONDS * 1000;  // 0: off
   bool active = false;        // this connection is checked
   char topic[PROBE_TOPIC_SIZE] = {0};
   int64_t nextRoundMs = 0;
@@ -43,36 +59,44 @@
   mosquitto_publish(client, nullptr, probe.topic, length, payload, 0, false);
 }
 
+// One number of the check's section of the INI file; def when the key is
+// missing or there is no file (null).
+int ReadSetting(const char *szIniConfigPath, const char *key, int def) {
+  if (szIniConfigPath == nullptr) return def;
+  return PlatformIniReadInt(szIniConfigPath, "MQTT_Broker", key, def);
+}
+
 }  // namespace
 
 void SubscriptionProbeConfigure(const char *szIniConfigPath) {
   SubscriptionProbeStop();
-  int seconds = DEFAULT_PROBE_INTERVAL_SECONDS;
-  if (szIniConfigPath != nullptr) {
-    seconds = PlatformIniReadInt(szIniConfigPath, "MQTT_Broker", "ProbeInterval",
-                                 DEFAULT_PROBE_INTERVAL_SECONDS);
-  }
-  probe.intervalMs = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
+  int seconds = ReadSetting(szIniConfigPath, "ProbeInterval", DEFAULT_PROBE_INTERVAL_SECONDS);
+  int retrySeconds = ReadSetting(szIniConfigPath, "ProbeRetryInterval", 0);
+  int missedRounds = ReadSetting(szIniConfigPath, "ProbeMissedRounds", DEFAULT_MISSED_ROUNDS);
+  settings.intervalMs = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
+  // A retry can only be sooner than the usual round, never later.
+  settings.retryMs = settings.intervalMs;
+  if (retrySeconds > 0 && retrySeconds < seconds)
+    settings.retryMs = static_cast<int64_t>(retrySeconds) * 1000;
+  settings.missedRounds = missedRounds > 0 ? missedRounds : DEFAULT_MISSED_ROUNDS;
 }
 
 void MakeProbeTopic(const char *clientId, char *topic) {
   topic[0] = '\0';
-  if (probe.intervalMs == 0) return;
+  if (settings.intervalMs == 0) return;
   std::snprintf(topic, PROBE_TOPIC_SIZE, "/korrit/admin/%s/probe", clientId);
 }
 
 void SubscriptionProbeStart(const char *topic, int64_t nowMs) {
   SubscriptionProbeStop();
-  if (probe.intervalMs == 0 || topic[0] == '\0') return;
+  if (settings.intervalMs == 0 || topic[0] == '\0') return;
   std::snprintf(probe.topic, sizeof probe.topic, "%s", topic);
   probe.active = true;
-  probe.nextRoundMs = nowMs + probe.intervalMs;
+  probe.nextRoundMs = nowMs + settings.intervalMs;
 }
 
 void SubscriptionProbeStop() {
-  int64_t interval = probe.intervalMs;
   probe = ProbeState();
-  probe.intervalMs = interval;
 }
 
 void SubscriptionProbeSend(mosquitto *client) {
@@ -97,7 +121,6 @@
 
 ProbeAction SubscriptionProbeTick(mosquitto *client, int64_t nowMs) {
   if (!probe.active || nowMs < probe.nextRoundMs) return kProbeNothing;
-  probe.nextRoundMs = nowMs + probe.intervalMs;
   if (probe.sent != 0) {
     if (probe.answered == probe.sent) {
       probe.missed = 0;
@@ -106,7 +129,10 @@
       probe.missed++;
     }
   }
-  if (probe.missed >= MISSED_ROUNDS) {
+  // Set before missed is cleared below, so that the round after a renewal
+  // comes as soon as one after any other missing round.
+  probe.nextRoundMs = nowMs + (probe.missed > 0 ? settings.retryMs : settings.intervalMs);
+  if (probe.missed >= settings.missedRounds) {
     probe.missed = 0;
     if (!probe.everAnswered) {
       DiagnosticPrint("[%s][%s] Probe on %s never came back on this connection; "
@@ -115,8 +141,8 @@
       return kProbeNothing;
     }
     if (!probe.renewed) {
-      DiagnosticPrint("[%s][%s] Probe unanswered for %d rounds; subscriptions renewed\n", WHERE,
-                      MISSED_ROUNDS);
+      DiagnosticPrint("[%s][%s] Probe unanswered for %d round%s; subscriptions renewed\n", WHERE,
+                      settings.missedRounds, settings.missedRounds == 1 ? "" : "s");
       probe.renewed = true;
       return kProbeRenew;  // the caller sends the probe once subscribed again
     }
